The time-reading benchmarks report one averaged figure for the mix of log dates and one for the mix of free-form notations, so a slowdown in a single notation is hard to spot. The script benchmark for default_time covers access-log dates alone. Please report a separate, labelled figure for each notation in both mixes, for the readers and for the default_time script. Keep the existing benchmark names and their input texts. A refused text should end a reader run with its error. Script runs should also see unmodified points on later passes, even if this shifts current figures.

The two reader benchmarks each work through a mixed set of texts. MixedLogDates picks its notation with i % 6 and FreeFormDates with i % 5, and the timed loops walk the resulting vector one text per iteration. Each benchmark therefore reports a single mean, over six log notations in one case and five free-form ones in the other.

That mean is a fair summary, but it is a poor tool for finding a regression. If one of the six log notations becomes twice as slow while the others stay the same, and all six cost about the same beforehand, the reported figure rises by only about a sixth. That is small enough to pass for noise, and nothing in the output says which notation is responsible. default_time's reader also tries its layouts in order, so the cost probably depends a good deal on where a notation sits in that order.

The script side has a narrower gap. BM_DefaultTimeScript takes its field from AccessLogField, so it covers only access-log dates. The access log is also the first case of the mix, and the comment there says the cases follow default_time's order, so this is probably close to the cheapest path through the reader. A script that reads database or ISO 8601 dates has no figure at all.

I want to keep the mixed benchmarks under their present names and with their present texts, so that older figures for the readers stay comparable. The per-notation figures come from additional benchmarks whose names end in ByForm. The generators take a form argument: kMixed cycles through the notations as today, and any other value fixes the notation for the whole set.

The notation names live in two arrays, kLogForms and kFreeForms, in the order of the switch cases. The length of each array drives both the modulus of the mix and the range passed to DenseRange, so the counts 6 and 5 no longer stand as literals in the switch. Someone who adds a notation has to add a case and a name, and the comment above each array says that the orders must agree. I considered turning each case into a table entry with its own function, but that rewrites every case for little gain while the sets are this small.

An example shows the effect on the inputs. In the mix, record 0 is "01/Mar/2021:00:00:00 +0800" and record 1 is "02 Mar 2021 01:01:07.123". With the form fixed at 2, the mysql notation, record 0 becomes "210301 00:00:00" and record 1 becomes "210302 01:01:07". With kMixed, the expression in the switch still gives 0 and 1 for those two records, so the mix itself does not move.

A fixed form also gets a fuller spread of values. In the mix, the mysql case sees only records 2, 8, 14, 20 and so on, so its hour takes just four different values. Alone, it gets all 1000 records and every hour of the day. This means that a form's text for a given index matches the mix only at the indexes where the mix selects that form.

The readers' error handling needs attention as well. Today a refused text calls SkipWithError, but the loop carries on, because that call marks the run as failed without leaving a range-based loop. In a mix this is merely wasteful. With a single form, a notation that the reader refuses would fail on every iteration, and the run would keep going to its full count for nothing. Both reader loops therefore break after SkipWithError, as RunScriptBench already does.

The script benchmarks have a subtler problem. RunScriptBench builds the points once, and when i reaches the end it goes back to 0 and runs the script on the same points again. A point input changes its wrapped point in place, so from the second pass on the script sees whatever the first pass left behind. default_time reads a log date into nanoseconds and probably stores the number under the same key. In that case the text "01/Mar/2021:00:00:00 +0800" is replaced by 1614528000000000000 after its first run, and later passes time the reading of a long number instead of a log date.

That would defeat per-notation script figures completely, since all six forms would turn into the same kind of number after 1000 iterations. So the points have to be fresh for each pass. I move the construction into BuildPoints and call it again whenever the index wraps around, between PauseTiming and ResumeTiming. Pausing costs something itself, which makes it a bad choice on each iteration, but once per 1000 iterations its share is small. Restoring the fields inside the timed section would be simpler, but it would add copying to every measured record.

There is one lifetime detail at the wrap. The input returned by PtWrap holds a raw pointer, and PtWrap requires the point to outlive it. Assigning a new vector to points while in is still alive would break that requirement, so in is reset first. I do the reset before pausing, so that the last record of a pass pays for destroying its wrapper just as the other records do.

The per-form script benchmark needs a field provider that knows its texts, and the plain function pointer that RunScriptBench takes today cannot carry any state. A std::function with the same signature solves this: DateParts and AccessLogField convert to it without change, and the new benchmark passes a lambda that captures its own dates. The provider is called only while points are being built, which is outside the timed section, so the indirect call does not affect the figures.

The refreshed points can shift the figures of BM_DefaultTimeScript and possibly those of BM_ParseDateScript, because later passes now do the same work as the first one. I consider that a correction, but anyone comparing with older script figures should know about it. The built-in may also swallow a date it cannot read instead of returning an error, which still has to be checked. The per-form reader benchmark uses the same texts and the same zone, so a refused notation shows up there as a failed run.

There are no assertions to add to a benchmark, so the check is to run it. The ByForm benchmarks should list six, five and six labelled results, none of them skipped with an error. The mixed BM_DefaultTimeReader should land near the mean of its six forms. For the script forms, a run well beyond 1000 iterations is the interesting one, because that is where reused points would pull the six figures towards each other.

@@ -4,11 +4,15 @@
 //    order, then the free-form reader) over a mix of log dates;
 //  - FreeForm: the free-form reader alone over a mix of notations;
 //  - ParseDateScript / DefaultTimeScript: the built-ins run by a script
-//    over a point each record, the parts read from the point's keys.
+//    over a point each record, the parts read from the point's keys;
+//  - DefaultTimeReaderByForm / FreeFormByForm / DefaultTimeScriptByForm:
+//    the same work over one notation at a time, named by the result's label.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -59,17 +63,25 @@
   return out;
 }
 
+// Passed as the form to LogDates and FreeFormDates, asks for all notations in turn.
+constexpr int kMixed = -1;
+
+// The notations of LogDates, as results are labelled. The order must be that of the cases in its
+// switch; the length sets the cycle of the mix and the range of the ByForm benchmarks.
+constexpr const char* kLogForms[] = {"access_log",  "redis",      "mysql",
+                                     "request_log", "postgresql", "iso_8601"};
+
 // Dates as the common log formats write them, in default_time's order and
-// beyond it.
-std::vector<std::string> MixedLogDates() {
+// beyond it. form is an index into kLogForms, or kMixed.
+std::vector<std::string> LogDates(int form) {
   std::vector<std::string> out;
   for (int i = 0; i < kRecords; ++i) {
     const std::string d = Two(1 + i % 28);
     const std::string t =
         Two(i % 24) + ":" + Two(i % 60) + ":" + Two((i * 7) % 60);
-    // The forms alternate from one record to the next, so the timed loop averages over all six.
-    // With 1000 records, forms 0 to 3 get 167 texts each and forms 4 and 5 get 166.
-    switch (i % 6) {
+    // In a mix the forms alternate from one record to the next, so the timed loop averages over
+    // all six. With 1000 records, forms 0 to 3 get 167 texts each and forms 4 and 5 get 166.
+    switch (form == kMixed ? i % std::ssize(kLogForms) : form) {
       case 0:
         out.push_back(d + "/Mar/2021:" + t + " +0800");  // access log
         break;
@@ -95,13 +107,18 @@
   return out;
 }
 
-std::vector<std::string> FreeFormDates() {
+// The notations of FreeFormDates, kept in step with its switch as kLogForms is with LogDates.
+constexpr const char* kFreeForms[] = {"iso_8601", "rfc_1123", "us_slashes",
+                                      "month_first", "unix_millis"};
+
+// form is an index into kFreeForms, or kMixed.
+std::vector<std::string> FreeFormDates(int form) {
   std::vector<std::string> out;
   for (int i = 0; i < kRecords; ++i) {
     const std::string d = Two(1 + i % 28);
     const std::string t =
         Two(i % 24) + ":" + Two(i % 60) + ":" + Two((i * 7) % 60);
-    switch (i % 5) {
+    switch (form == kMixed ? i % std::ssize(kFreeForms) : form) {
       case 0:
         out.push_back("2021-03-" + d + "T" + t + ".123Z");
         break;
@@ -144,34 +161,62 @@
 }
 BENCHMARK(BM_LayoutParse);
 
-void BM_DefaultTimeReader(benchmark::State& state) {
-  const std::vector<std::string> texts = MixedLogDates();
+// Times default_time's reader over LogDates(form). A refused text ends the run with its error.
+void RunDefaultTimeReader(benchmark::State& state, int form) {
+  const std::vector<std::string> texts = LogDates(form);
   const funcs::TimeSource& source = funcs::TimeSource::Default();
   size_t i = 0;
   for (auto _ : state) {
     auto ns = funcs::TimestampHandle(texts[i], "Asia/Shanghai", source);
-    if (!ns.ok()) state.SkipWithError(ns.error().message().c_str());
+    if (!ns.ok()) {
+      state.SkipWithError(ns.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(ns);
     if (++i == texts.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DefaultTimeReader(benchmark::State& state) {
+  RunDefaultTimeReader(state, kMixed);
+}
 BENCHMARK(BM_DefaultTimeReader);
 
-void BM_FreeForm(benchmark::State& state) {
-  const std::vector<std::string> texts = FreeFormDates();
+void BM_DefaultTimeReaderByForm(benchmark::State& state) {
+  const int form = static_cast<int>(state.range(0));
+  state.SetLabel(kLogForms[form]);
+  RunDefaultTimeReader(state, form);
+}
+BENCHMARK(BM_DefaultTimeReaderByForm)->DenseRange(0, std::ssize(kLogForms) - 1);
+
+// Times the free-form reader over FreeFormDates(form). A refused text ends the run with its error.
+void RunFreeForm(benchmark::State& state, int form) {
+  const std::vector<std::string> texts = FreeFormDates(form);
   // Loaded before the loop, so the timing covers parsing alone.
   const timeutil::Zone zone = *timeutil::LoadZone("Asia/Shanghai");
   size_t i = 0;
   for (auto _ : state) {
     auto t = timeutil::ParseAny(texts[i], zone);
-    if (!t.ok()) state.SkipWithError(t.error().message().c_str());
+    if (!t.ok()) {
+      state.SkipWithError(t.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(t);
     if (++i == texts.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FreeForm(benchmark::State& state) { RunFreeForm(state, kMixed); }
 BENCHMARK(BM_FreeForm);
+
+void BM_FreeFormByForm(benchmark::State& state) {
+  const int form = static_cast<int>(state.range(0));
+  state.SetLabel(kFreeForms[form]);
+  RunFreeForm(state, form);
+}
+BENCHMARK(BM_FreeFormByForm)->DenseRange(0, std::ssize(kFreeForms) - 1);
 
 // A one-call script: the call's check half prepares the node, the run
 // table holds its run half.
@@ -208,15 +253,12 @@
   return out;
 }
 
-// Builds all points through fields before timing starts, then runs the script on one point per
-// iteration. Wrapping the point happens inside the loop and counts in the result.
-void RunScriptBench(
-    benchmark::State& state, const OneCall& c,
-    const std::vector<std::pair<std::string, std::string>>& (*fields)(int)) {
-  if (!c.error.empty()) {
-    state.SkipWithError(c.error.c_str());
-    return;
-  }
+// The keys and values of one point, and the function that gives them for record i.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+using FieldsFn = std::function<const Pairs&(int)>;
+
+// One new point per record, holding the pairs that fields gives for it.
+std::vector<std::shared_ptr<point::Point>> BuildPoints(const FieldsFn& fields) {
   std::vector<std::shared_ptr<point::Point>> points;
   for (int i = 0; i < kRecords; ++i) {
     auto pt = std::make_shared<point::Point>();
@@ -228,6 +270,18 @@
     }
     points.push_back(std::move(pt));
   }
+  return points;
+}
+
+// Runs the script on one point per iteration. Building the points is not timed; wrapping the point
+// happens inside the loop and counts in the result.
+void RunScriptBench(benchmark::State& state, const OneCall& c,
+                    const FieldsFn& fields) {
+  if (!c.error.empty()) {
+    state.SkipWithError(c.error.c_str());
+    return;
+  }
+  std::vector<std::shared_ptr<point::Point>> points = BuildPoints(fields);
   size_t i = 0;
   for (auto _ : state) {
     // The wrapper gets a raw pointer; points keeps ownership and outlives it.
@@ -239,7 +293,16 @@
       // needed.
       break;
     }
-    if (++i == points.size()) i = 0;
+    if (++i == points.size()) {
+      // The script changes its point in place, so the next pass needs new points to read the same
+      // input again. The wrapper must go before the point it refers to. Pausing has a cost of its
+      // own, which is small when spread over a whole pass.
+      in.reset();
+      state.PauseTiming();
+      points = BuildPoints(fields);
+      state.ResumeTiming();
+      i = 0;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -283,5 +346,22 @@
 }
 BENCHMARK(BM_DefaultTimeScript);
 
+void BM_DefaultTimeScriptByForm(benchmark::State& state) {
+  // The same texts as BM_DefaultTimeReaderByForm with the same argument, so the difference
+  // between the two results is the cost of the script around the reader.
+  const int form = static_cast<int>(state.range(0));
+  state.SetLabel(kLogForms[form]);
+  const std::vector<std::string> dates = LogDates(form);
+  Pairs kv;
+  auto c = CompileOneCall("default_time(time, 'Asia/Shanghai')", "default_time",
+                          funcs::DefaultTime, funcs::DefaultTimeChecking);
+  RunScriptBench(state, *c, [&](int i) -> const Pairs& {
+    kv = {{"time", dates[i]}};
+    return kv;
+  });
+}
+BENCHMARK(BM_DefaultTimeScriptByForm)
+    ->DenseRange(0, std::ssize(kLogForms) - 1);
+
 }  // namespace
 }  // namespace quorvane
